The half-life tooltip gives the time in seconds, but it ignores a limit from the uncertainty field when the half-life has a value, and also when the state is particle unstable. A half-life shown as "30 ms (> 260 ns)" gets a tooltip about the 30 ms only, and "particle unstable (< 30 ns)" gets none. Whoever compares such limits has to convert them by hand. The tooltip should give these limits in their own unit and in seconds too, in parentheses after a value and alone for a particle unstable state. Half-life texts and all other tooltips should stay as they are.

HalfLifeText and HalfLifeToolTip describe the same half-life, but they disagree about which times it holds. For a timed half-life without a plain uncertainty, HalfLifeText appends LimitSuffix, so a limit from the uncertainty field appears in parentheses after the value. It does the same after "particle unstable". HalfLifeToolTip picks a single NubaseTime and converts only that one.

The cause is the single Time pointer in HalfLifeToolTip. If the kind is Timed and there is a Value, the pointer goes to the value, and UncertaintyLimit is never looked at. The other branch, which does use UncertaintyLimit, accepts only Blank and Stable. ParticleUnstable matches neither branch, so Time stays null and the function returns the empty InUnit.

Take a half-life of 30 ms with ">260ns" in its uncertainty field. HalfLifeText gives "30 ms (> 260 ns)", while the tooltip gives "30 ms = 0.03 s" and drops the limit. With the limit included, the tooltip becomes "30 ms = 0.03 s (> 260 ns = > 2.6 × 10⁻⁷ s)". The parentheses match those of the half-life text, so a reader can tell at once which part of the tooltip belongs to which part of the cell.

Now take a particle unstable state with "<30ns". HalfLifeText gives "particle unstable (< 30 ns)" and the tooltip is empty today. It should be "< 30 ns = < 3 × 10⁻⁸ s", without parentheses, because there is no value for the limit to follow. That is already the form in which a stable state's limit is given, so ParticleUnstable can simply join Blank and Stable.

One alternative is to keep the Time pointer and add a second one for the limit. The conversion to seconds would then have to be written twice, including the rule that a time printed in seconds gets no equals sign. I prefer a helper, SecondsSuffix, that returns the " = ... s" part for one NubaseTime, or an empty string when the unit is already "s". The value and the limit each go through it independently.

That independence matters when the units differ. At present a value in seconds makes the function return early with only the text in its unit. If I kept that early return, a value of 5 s with a limit of ">260ns" would still lose its limit. With the suffix decided per time, this input gives "5 s (> 260 ns = > 2.6 × 10⁻⁷ s)". If both are in seconds, as in "5 s" with "> 1 s", the result is "5 s (> 1 s)", with no pointless conversion.

The uncertainty in seconds needs the same care. Today it is appended only past the early return, so a value in seconds never gets a second "±" part. Once the early return is gone, the condition has to state this itself: the value's unit is not "s" and UncertaintySeconds is set. A half-life such as "5 ± 1 s" therefore keeps its tooltip of "5 ± 1 s", and one in another unit still gets its uncertainty in seconds to two significant digits.

The expression that builds the value with its plain uncertainty and unit stands in both functions, with only the variable names differing. Since I am rebuilding the tooltip from parts, I want that text in one helper, ValueInUnit, which falls back to TimeText when there is no plain uncertainty. HalfLifeText can then call it and add LimitSuffix only when Uncertainty is empty. That condition has to stay, because LimitSuffix puts any non-empty uncertainty text in parentheses and would otherwise repeat a plain uncertainty.

I considered having the tooltip reuse LimitSuffix as well, but it has a second job: it also shows uncertainty text that could not be read as a limit, as printed. Such text has no Seconds to convert, so it gains nothing from the tooltip. LimitToolTip therefore looks only at UncertaintyLimit and returns an empty string when there is none. For a timed half-life the parentheses are added only when a limit exists, so an empty pair can never appear.

Some cases must come out exactly as before. A Timed half-life whose Value is missing still gives an empty tooltip, just as HalfLifeText then shows only the raw ValueText. A blank or stable half-life with a limit keeps its form, for example "> 9.9 Zy = > 3.124 × 10²⁹ s", and one without a limit stays empty. The relation sign is still repeated in front of the seconds, so a limit never reads as an exact value.

NuclideSheet hands HalfLifeToolTip to the sheet next to HalfLifeText, so the longer string appears there without any change on its side. The signatures stay as they are. The comment on SecondsDigits speaks only of half-lives, and since a limit beside a value now uses the same four digits, it should mention limits too. Any existing test that compares the tooltip of a value with a limit would have to expect the longer text, which still has to be checked.

Tests should pin down the two new outcomes: the 30 ms value with its 260 ns limit, and the particle unstable state with its 30 ns limit. A value in seconds with a limit in nanoseconds is worth a case too, because that is where an early return would silently bring the gap back. Beside these, one plain value with an uncertainty, one stable limit and one value in seconds without a limit would confirm that the other tooltips do not move. A check of HalfLifeText for a value with a plain uncertainty would guard the shared helper.

@@ -14,7 +14,7 @@
 namespace velkora {
 namespace {
 
-// Significant digits of a half-life in seconds and of its uncertainty.
+// Significant digits of a half-life or its limit in seconds, and of an uncertainty.
 constexpr int SecondsDigits = 4, UncertaintyDigits = 2;
 
 std::string WithoutMark(std::string Text) {
@@ -44,12 +44,35 @@
          UnitText(Time.Unit);
 }
 
+// The value of a half-life that has one, with its plain uncertainty if any, in the unit printed:
+// "12.32 ± 0.02 y", "> 5 ms".
+std::string ValueInUnit(const NubaseHalfLife& HalfLife) {
+  const NubaseTime& Value = *HalfLife.Value;
+  if (!HalfLife.Uncertainty) return TimeText(Value, HalfLife.ValueText);
+  return RelationText(Value.Relation) + PrintedNumber(HalfLife.ValueText, "") + " ± " +
+         WithoutMark(HalfLife.UncertaintyText) + " " + UnitText(Value.Unit);
+}
+
 // What the uncertainty field adds to a half-life without a plain uncertainty: " (> 260 ns)".
 std::string LimitSuffix(const NubaseHalfLife& HalfLife) {
   if (HalfLife.UncertaintyLimit)
     return " (" + TimeText(*HalfLife.UncertaintyLimit, HalfLife.UncertaintyText) + ")";
   if (!HalfLife.UncertaintyText.empty()) return " (" + HalfLife.UncertaintyText + ")";
   return "";
+}
+
+// What follows a time to give it in seconds: " = > 2.6 × 10⁻⁷ s"; empty for one printed in them.
+std::string SecondsSuffix(const NubaseTime& Time) {
+  if (Time.Unit == "s") return "";
+  return " = " + RelationText(Time.Relation) + ScientificText(Time.Seconds, SecondsDigits) + " s";
+}
+
+// The limit of the uncertainty field in its unit and in seconds: "> 260 ns = > 2.6 × 10⁻⁷ s";
+// empty for none.
+std::string LimitToolTip(const NubaseHalfLife& HalfLife) {
+  if (!HalfLife.UncertaintyLimit) return "";
+  return TimeText(*HalfLife.UncertaintyLimit, HalfLife.UncertaintyText) +
+         SecondsSuffix(*HalfLife.UncertaintyLimit);
 }
 
 // "10⁻⁵" of the exponent "-5" or "-05"; none for an exponent that is not plain digits.
@@ -128,32 +151,28 @@
       break;
   }
   if (!HalfLife.Value) return HalfLife.ValueText;
-  const NubaseTime& Value = *HalfLife.Value;
-  if (HalfLife.Uncertainty)
-    return RelationText(Value.Relation) + PrintedNumber(HalfLife.ValueText, "") + " ± " +
-           WithoutMark(HalfLife.UncertaintyText) + " " + UnitText(Value.Unit);
-  return TimeText(Value, HalfLife.ValueText) + LimitSuffix(HalfLife);
+  std::string Text = ValueInUnit(HalfLife);
+  if (!HalfLife.Uncertainty) Text += LimitSuffix(HalfLife);
+  return Text;
 }
 
 std::string HalfLifeToolTip(const NubaseHalfLife& HalfLife) {
-  const NubaseTime* Time = nullptr;
-  std::string InUnit;
-  if (HalfLife.Kind == HalfLifeKind::Timed && HalfLife.Value) {
-    Time = &*HalfLife.Value;
-    InUnit = HalfLife.Uncertainty
-                 ? RelationText(Time->Relation) + PrintedNumber(HalfLife.ValueText, "") + " ± " +
-                       WithoutMark(HalfLife.UncertaintyText) + " " + UnitText(Time->Unit)
-                 : TimeText(*Time, HalfLife.ValueText);
-  } else if ((HalfLife.Kind == HalfLifeKind::Blank || HalfLife.Kind == HalfLifeKind::Stable) &&
-             HalfLife.UncertaintyLimit) {
-    Time = &*HalfLife.UncertaintyLimit;
-    InUnit = TimeText(*Time, HalfLife.UncertaintyText);
-  }
-  if (Time == nullptr || Time->Unit == "s") return InUnit;
-  std::string Tip = InUnit + " = " + RelationText(Time->Relation) +
-                    ScientificText(Time->Seconds, SecondsDigits) + " s";
-  if (HalfLife.Value && Time == &*HalfLife.Value && HalfLife.UncertaintySeconds)
+  switch (HalfLife.Kind) {
+    case HalfLifeKind::Blank:
+    case HalfLifeKind::Stable:
+    case HalfLifeKind::ParticleUnstable:
+      // Without a value, the limit is the only time there is.
+      return LimitToolTip(HalfLife);
+    case HalfLifeKind::Timed:
+      break;
+  }
+  if (!HalfLife.Value) return "";
+  std::string Tip = ValueInUnit(HalfLife) + SecondsSuffix(*HalfLife.Value);
+  if (HalfLife.Value->Unit != "s" && HalfLife.UncertaintySeconds)
     Tip += " ± " + ScientificText(*HalfLife.UncertaintySeconds, UncertaintyDigits) + " s";
+  // A limit beside the value stands in parentheses, as in HalfLifeText.
+  if (!HalfLife.Uncertainty && HalfLife.UncertaintyLimit)
+    Tip += " (" + LimitToolTip(HalfLife) + ")";
   return Tip;
 }
 
